carriedFrom decides where a laid-out slice is cut so that the next can go on from the head of a page, but it misjudges two layouts. When no paragraph or table starts on or reaches the last page, for instance after a trailing page break, it reads past the end of its list of items. When a line taller than a page, such as a large picture's, runs over the cut page's head, the cut falls after that line and its lower part is lost. The cut should go back to an earlier page in both cases, or give none if no later page than the first will do.

carriedFrom starts from the last page, document.pageCount() - 1, and walks back through the items to find the first one whose startPage is on that page or after it. It then looks at the item just before. If that item's endPage is below page, the function returns the position of items[first]. This assumes that something does start on the page, and nothing in the loop guarantees it: first begins at items.size() and stays there when no item starts on the page.

The page count comes from the document, while the items' pages come from line tops and table bounds, so the two can disagree. A page break after the last paragraph probably gives such an empty last page, and a bottom margin that spills over might do the same. Suppose there are four items, the last ending on page 1, and the page count is 3. With page at 2, first stays at 4, before.endPage is 1, and the present code reads items[4] from a vector of four elements. That is undefined behaviour, and whatever position comes out would be used as the start of the next slice.

The second problem is in how a paragraph's endPage is computed. itemsOf takes the top of the last line, which is right for ordinary lines, because a line that does not fit is moved to the next page. It is wrong for a line that no page can hold. Take a page height of 900 and a one-line picture paragraph at y 900 with a line height of 1200. The picture covers 900 to 2100, so its lower 300 pixels are on page 2, yet endPage is pageAt(900), which is 1.

If the next paragraph's line is at 2110, it starts on page 2. With page at 2, the present code finds before.endPage below page and returns the next paragraph's position with page 2. The Carry contract says that the pages before carry.page are complete, and the next slice begins after the picture, so the part of the picture on page 2 belongs to neither slice. The loop over a crossing paragraph has the same flaw: it returns the first line whose top is on the page, even when the line above it still reaches down over the head.

For the empty page, I go back to before.endPage and let the loop try again, rather than returning nullopt at once. Giving up would throw away a good cut on an earlier page. Returning the end of the document is another option, but then the next slice would start from a position where no item begins, and I would have to check that the callers accept that. Going back means that the last page with content is laid out again in the next slice, which is what already happens with a partly filled last page. In the four-item example page becomes 1, and the usual search continues from there.

For the tall line, the code already has a rule I can follow: a table across the head goes on whole, by moving page to the table's startPage. A line cannot be cut either, so page moves to the page the line starts on. In the picture example, the new endPage is pageAt(2099), which is 2, so the paragraph counts as crossing. Its only line ends on page 2, page becomes 1, and if the item before it ends on page 0, the result is the picture's own position with page 1.

I do not want to use the bottom of each line for endPage. With tight line spacing a line's nominal height might reach slightly past the page bottom although the layout regards it as fitting, and that would move cuts that are correct today. I therefore use the bottom only when line.height() exceeds pageHeight, with the same one-pixel allowance as the table's bounds.bottom() - 1. For any other line, the start and end pages are the same, computed from its top as now.

Both retreats strictly lower page, since before.endPage is below page in one case and the tall line starts before page in the other, so the loop still terminates. If page reaches 0, the result is nullopt, as for a table that fills every page. In a crossing paragraph the first line is always on an earlier page, so the search can start at index 1. When the line before the found one ends above the head, a later line must exist, because endPage is at least page. The old fallback after the loop is then unnecessary.

Tests should pin down a slice that ends in a page break, expecting a cut on the last page with text, and an oversized picture followed by text, expecting the cut at the picture. A picture line in the middle of a paragraph deserves its own case, with ordinary lines before and after it, as does an oversized line starting on page 0, where no cut is expected unless a later page offers one. An ordinary paragraph across the head should still be cut at its first line on the page.

@@ -15,9 +15,23 @@
     return static_cast<int>(std::floor((y + 0.5) / pageHeight));
 }
 
+// The page a line of a laid-out paragraph starts on.
+int startPageOf(const QTextLayout& lines, int index, double pageHeight) {
+    return pageAt(lines.position().y() + lines.lineAt(index).y(), pageHeight);
+}
+
+// The page it ends on: the same, but for a line taller than a page, such as a large picture's.
+int endPageOf(const QTextLayout& lines, int index, double pageHeight) {
+    const QTextLine line = lines.lineAt(index);
+    if (line.height() <= pageHeight)
+        return startPageOf(lines, index, pageHeight);
+    return pageAt(lines.position().y() + line.y() + line.height() - 1, pageHeight);
+}
+
 // A paragraph or table of the text itself, and the pages it starts and ends on. A line that
 // does not fit is moved to the next page inside its paragraph: a paragraph is on the pages of
-// its first and last lines, not of its top and bottom.
+// its first and last lines, not of its top and bottom. Only a line taller than a page runs on
+// over the pages after its own; a paragraph that ends in one ends where that line does.
 struct Item {
     QTextBlock block; // or invalid for a table
     int position;     // where it begins: a paragraph's first character, a table's marker
@@ -31,14 +45,13 @@
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (const QTextBlock block = it.currentBlock(); block.isValid()) {
             const QTextLayout* lines = block.layout();
-            double first = layout->blockBoundingRect(block).top();
-            double last = first;
+            int startPage = pageAt(layout->blockBoundingRect(block).top(), pageHeight);
+            int endPage = startPage;
             if (lines != nullptr && lines->lineCount() > 0) {
-                first = lines->position().y() + lines->lineAt(0).y();
-                last = lines->position().y() + lines->lineAt(lines->lineCount() - 1).y();
+                startPage = startPageOf(*lines, 0, pageHeight);
+                endPage = endPageOf(*lines, lines->lineCount() - 1, pageHeight);
             }
-            items.push_back(
-                {block, block.position(), pageAt(first, pageHeight), pageAt(last, pageHeight)});
+            items.push_back({block, block.position(), startPage, endPage});
         } else if (const QTextFrame* frame = it.currentFrame()) {
             const QRectF bounds = layout->frameBoundingRect(const_cast<QTextFrame*>(frame));
             items.push_back({{},
@@ -55,25 +68,30 @@
 std::optional<Carry> carriedFrom(QTextDocument& document, double pageHeight) {
     const std::vector<Item> items = itemsOf(document, pageHeight);
     for (int page = document.pageCount() - 1; page >= 1 && !items.empty();) {
-        // The first item that starts on the page or after it, and the one before.
+        // The first item that starts on the page or after it, if any does, and the one before.
         std::size_t first = items.size();
         while (first > 0 && items[first - 1].startPage >= page)
             --first;
         if (first == 0)
             return std::nullopt;
         const Item& before = items[first - 1];
-        if (before.endPage < page)
-            return Carry{items[first].position, page};
-        if (before.block.isValid()) {
-            // A paragraph across the page's head goes on from its first line on the page.
-            const QTextLayout* lines = before.block.layout();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                if (pageAt(lines->position().y() + lines->lineAt(i).y(), pageHeight) >= page)
-                    return Carry{before.position + lines->lineAt(i).textStart(), page};
-            }
+        if (before.endPage < page) {
             if (first < items.size())
                 return Carry{items[first].position, page};
-            return std::nullopt;
+            page = before.endPage; // nothing is on the page: the last one with content goes on
+            continue;
+        }
+        if (before.block.isValid()) {
+            // A paragraph across the page's head goes on from its first line on the page, unless
+            // the line before that one runs over the head: such a line goes on whole.
+            const QTextLayout& lines = *before.block.layout();
+            int next = 1; // the paragraph's first line is on an earlier page
+            while (next < lines.lineCount() && startPageOf(lines, next, pageHeight) < page)
+                ++next;
+            if (endPageOf(lines, next - 1, pageHeight) < page)
+                return Carry{before.position + lines.lineAt(next).textStart(), page};
+            page = startPageOf(lines, next - 1, pageHeight);
+            continue;
         }
         page = before.startPage; // a table across the page's head goes on whole
     }
